A terminating signal (SIGTERM, SIGINT or SIGHUP) that arrives while the tally is still being put together kills the program on the spot. An office it has already started can then be left running, which is what the signal handling is meant to prevent. A SIGUSR1 asking for a window dump at that moment kills the program too.

From the point where the office comes into play, a terminating signal should end the start in an orderly way, with status 0, a log line and no window if none is up yet. A dump request should wait for the window.

The comment on handleSignals states the purpose: a terminating signal closes the tally, so that our background office is shut down with the program instead of being left running. The function can only keep that promise once it has run, and it takes a QWidget&, so main calls it after TallyProgram has been constructed. Until then SIGTERM, SIGINT and SIGHUP have their default action, which ends the process without running a single destructor.

That gap matters because of what happens inside it. The TallyProgram constructor starts loading the species list at once, and that list comes from a workbook, so the office is probably being launched while the constructor runs or right after it. If the process dies then, the LibreOfficeSpreadsheet local in main is never destroyed, and nothing stops the office process. The next start has to cope with an orphan on our profile.

SIGUSR1 has the same flaw in a milder form. Its handler is installed at the end of handleSignals when QUORVANE_WINDOW_DUMP names a file. A test that sends the signal a little too early therefore does not get a late dump: it kills the program it wants to look at.

The root cause is that handleSignals does two jobs with different needs. Catching the signals needs only the socket pair and the handler, while answering them needs the window and an event loop. I split the two: catchSignals makes the pair and installs the handlers, and main calls it just before LibreOfficeSpreadsheet is constructed. handleSignals keeps its name and its lambda, and only attaches the notifier to the pair that already exists.

The byte written by onSignal makes this split cheap, because the socket holds it until somebody reads it. Take SIGUSR1, number 10 on common Linux machines, arriving while TallyProgram is under construction with the dump variable set. Under the present lines the default action ends the process. Under the new lines the byte 10 waits in signalPipe, the notifier fires once app.exec() runs, and writeWindowDump writes the file from the real window.

For a terminating signal the waiting byte alone would also work, but clumsily: the window would be shown and then closed in the first turns of the loop, perhaps with one of the start messages already on top of it. So the handler also sets an atomic flag, endAsked, and main looks at it twice through endAskedWhileStarting: before TallyProgram is built and just before window.show(). With SIGTERM, number 15, arriving during the constructor, today the process dies by the signal and the office can stay behind. With the flag, the second check logs one line and main returns 0, so program, office and the other locals are destroyed in the usual order.

Skipping window.close() on that path is acceptable. The close exists so that the clerk is asked about prices not saved, and before the window has been shown the clerk cannot have typed any. The window still goes through the TallyProgram destructor, which marks the journal clean, just as it does at the end of a normal run. The comment about the journal says this happens at the end of main, which is no longer the only way out, so I reword it to say when main returns.

A signal that lands after the second check is not lost. The flag is not looked at again, but the byte is in the socket, and the notifier closes the window as soon as the loop runs. If both a dump request and a terminating signal arrive before the window is shown, the program ends without a dump, which seems the right priority. The flag has no effect once the window is up, so a clerk who declines to close keeps working as today.

I considered simply moving the whole handleSignals call up, but it needs the window it closes. Blocking the signals with a mask during the start is another option, but a blocked mask is inherited by child processes, so the office launched in that stretch could start with SIGTERM blocked. Caught signals go back to their default action on exec, so handlers do not have that problem.

Creating the socket pair earlier has one consequence of its own. At present the pair is made after TallyProgram, so an office launched in the constructor cannot inherit its descriptors. With the new order it would, so I create the pair with SOCK_CLOEXEC. The array starts as { -1, -1 }, and handleSignals returns when the first element is still negative, so a failed socketpair leaves the signals with their default action, as it does now.

The handler can now interrupt the start's own file and process calls, so onSignal saves errno and puts it back after write. Otherwise a call that failed just before the signal could be judged by the error of our write. I use std::atomic<bool> rather than a plain flag because the signal may be delivered on another thread, and a static_assert holds it to being lock-free, which a signal handler requires. That needs the headers atomic and cerrno.

A test should start the program, send SIGTERM at varying moments after the log shows the start line, and check that no office process on the profile survives. For a signal caught before the window is shown, it should also expect exit status 0 and the log line about ending while starting. A second case should send SIGUSR1 during the same stretch, with the dump variable set, and expect the file to appear. Signals sent before catchSignals still have their default action, which is fine for SIGTERM because no office of ours exists yet, so the tests must not expect an orderly end there.

@@ -16,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,22 +25,57 @@
 
 namespace {
 
-int signalPipe[2];
+// Both -1 until catchSignals() made the pair.
+int signalPipe[2] = { -1, -1 };
+
+// Set by a terminating signal, for the start, which has no event loop yet.
+std::atomic<bool> endAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onSignal(int signal)
 {
+    // The call it interrupts may still have to look at its own errno.
+    const int interrupted = errno;
+    if (signal != SIGUSR1)
+        endAsked = true;
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// From here on a signal no longer kills the program on the spot, which
+// would leave an office just started running: it waits in the pipe until
+// handleSignals() has a window to answer it with. The office does not
+// inherit the pipe.
+void catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return;
+    for (int signal : { SIGTERM, SIGINT, SIGHUP })
+        std::signal(signal, onSignal);
+    if (!qEnvironmentVariableIsEmpty("QUORVANE_WINDOW_DUMP"))
+        std::signal(SIGUSR1, onSignal);
+}
+
+// Whether a terminating signal came before the window was shown. Nothing
+// is typed yet, so main just returns, which shuts the office down.
+bool endAskedWhileStarting()
+{
+    if (!endAsked)
+        return false;
+    logEvent(QStringLiteral("end, asked to by a signal while starting"));
+    return true;
 }
 
 // A terminating signal closes the tally as its exit button does (prices
 // not saved are asked about first), which ends the event loop, so the
 // background office of ours is shut down with the program instead of being
 // left running. SIGUSR1 asks for a window dump when QUORVANE_WINDOW_DUMP
-// names a file.
+// names a file. Signals caught since catchSignals() are answered as well,
+// once the event loop runs.
 void handleSignals(QApplication& app, QWidget& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     const QString dump = qEnvironmentVariable("QUORVANE_WINDOW_DUMP");
@@ -51,10 +88,6 @@
         else
             window.close();
     });
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
-        std::signal(signal, onSignal);
-    if (!dump.isEmpty())
-        std::signal(SIGUSR1, onSignal);
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     const WorkbookFolderChoice workbooks
         = chooseWorkbookFolder(QCoreApplication::applicationDirPath(), data,
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Before there is an office that a signal could leave behind.
+    catchSignals();
     LibreOfficeSpreadsheet office;
     if (const int removed = office.removeLeftoverTempFiles(workbooks.folder))
         logEvent(QStringLiteral("removed %1 temporary files of an earlier office").arg(removed));
@@ -93,12 +128,16 @@
             folders, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)))
         logEvent(QStringLiteral("%1 files and folders others could read are now the user's alone")
                      .arg(tightened));
-    // The journal is marked clean when the window goes, at the end of main.
+    if (endAskedWhileStarting())
+        return 0;
+    // The journal is marked clean when the window goes, as main returns.
     TallyProgram program(folders, office);
     Form1& window = program.window();
     handleSignals(app, window);
     QObject::connect(
         &instance, &SingleInstance::raiseRequested, &window, [&window] { bringToFront(window); });
+    if (endAskedWhileStarting())
+        return 0;
     window.show();
     // Another user's office that left the shared folders its own stops ours
     // at every start: said once the window is up, with the remedy.
